readNumber takes its integer rounding, its range checks and its largest-double check from a long double, and it assumes that type has a 64-bit mantissa. On platforms where long double is no wider than double, a typed 32767.4999999999999 read as an integer is refused with Overflow instead of giving 32767, and 2.50000000000000001 gives 2 instead of 3. Make these decisions depend on the typed digits alone, so that a line reads the same whatever the width of long double. Where long double already has a 64-bit mantissa, readings must stay as they are.

The root of the problem is one field of ReadValue. Its comment calls value "the value with a 64-bit mantissa", but its type is plain long double. C++ guarantees only that long double is at least as precise as double. With the x87 extended format the comment holds. On platforms where long double is the same format as double, the mantissa has 53 bits and the comment is simply wrong.

The reader keeps up to 18 significant digits, and that limit fits a 64-bit mantissa. Two different 18-digit decimals of similar size differ by at least about one part in 10^18, while rounding to 64 bits moves a value by at most about one part in 1.8 * 10^19. No 18-digit number can therefore be pushed onto a half, or across a range limit. With 53 bits the rounding error is up to about one part in 10^16, so the last digits that the reader deliberately keeps can be lost before any decision is made.

Take 32767.4999999999999 read as NumberKind::Integer. The digits kept are 327674999999999999 and the scale is -13. If long double is a double, neighbouring values near 32767 lie about 3.6 * 10^-12 apart, so strtold returns exactly 32767.5. roundHalfEven then takes the floor, 32767, finds a fraction of exactly one half and an odd floor, and returns 32768. fitsInteger refuses that, and the caller gets Overflow for a number whose nearest integer is 32767. With a 64-bit mantissa the same line gives 32767.

The error can also be silent. 2.50000000000000001 is above the half by 10^-17, which a double near 2.5 cannot represent. The value collapses to 2.5, the tie goes to the even neighbour, and the result is 2 where 3 is correct. Nothing signals the problem, so I consider this case worse than the false overflow.

The comparison with DBL_MAX has the same weakness. 1.7976931348623157E308 lies slightly below the largest double, but as a double it becomes DBL_MAX itself, so the >= test marks it as an overflow. This matters when a type mark follows. With a % after it, a number written with a point or an exponent should end in TypeMismatch, and with 53 bits it probably ends in Overflow first, because the overflow flag appears to be looked at before the mark.

I could ask for a wider floating type, or put a static_assert on LDBL_MANT_DIG. The first is not standard, and the second only turns a wrong reading into a failed build. The code itself suggests something better: readDecimal already collects the digits and a power of ten, and those two describe the accepted number exactly. At most 18 digits fit comfortably in a uint64_t. Every decision now made in long double can be made in integer arithmetic on that pair, and the detour through strtold disappears.

So ReadValue carries negative, digits and power in place of decimalText and value. Zero keeps the default values, without a sign or a power, which covers -0 and 0E999 alike. The digit loop builds the integer directly. A leading zero leaves digits at 0, so the separate question of whether a digit is significant is no longer needed, and neither is anyDigit, because a line without digits and a line of zeros both return early with zero today.

One detail of that loop must survive the rewrite. Zeros between the point and the first nonzero digit stop lowering the scale once it reaches -kExponentLimit, but a significant digit always lowers it. If I applied the limit to both, a number with exactly a million zeros after the point, followed by digits and a large exponent, would change its value. The condition therefore tests digits after the new digit has gone in: a nonzero value means that the digit is significant and must always count.

nearestWhole covers both the integer kind and the % and & marks. For a negative power it divides by the matching power of ten and compares the remainder with half of that unit, which is an exact integer. A tie goes up only if the quotient is odd. Working on the magnitude and applying the sign afterwards gives the same answers as the present floor-based version, because half-to-even is symmetric: -2.5 gives -2 either way. If the power is below -18, the number is less than a tenth and the result is 0, which also keeps powerOfTen within 64 bits.

For a positive power it multiplies by ten, stops once the magnitude reaches 10^18, and returns that limit with the sign. The limit is far outside both the 16-bit and the 32-bit range, so fitsInteger and fitsLong refuse it just as they refuse the true value. The magnitude is below 10^18 before each multiplication, so the product stays below 10^19 and cannot wrap a uint64_t. Hex and octal numbers return their hexValue unchanged.

For the largest double I write the number with all 18 digits and compare the power first, then the digits. DBL_MAX begins 1.797693134862315708, so its first 18 digits are 179769313486231570 at a power of 291, with something nonzero after them. An 18-digit number is at or above DBL_MAX exactly when it is greater than that prefix. 1.7976931348623157E308 normalises to the prefix itself and is not an overflow. A static_assert on DBL_MANT_DIG and DBL_MAX_EXP ties the constant to the double format it was derived from, which is why cfloat is still needed.

The single conversion is sound today, since strtof rounds once from the digit text, and I keep that. The text is now assembled in nearestSingle, where it is needed, from the same digits and power, still without a decimal point, so the locale cannot affect it. I only append to the string, because the present comment records a false -Wrestrict warning from GCC 12 when text is assigned or prepended. The hex branch moves into the same function. Its value always fits a single's range, so the isinf check after it cannot refuse it.

Applied to the two examples, 327674999999999999 with power -13 splits into 32767 and a remainder of 4999999999999. That is below the half of 5000000000000, so the result is 32767. 250000000000000001 with power -17 splits into 2 and a remainder of 50000000000000001, which is just above the half, so the result is 3. Neither calculation involves a floating type, so both answers hold on any platform.

The signature of readNumber and the NumberReading struct do not change, so the call in line_input.cpp and the fuzz target's comparisons with added blanks need no adjustment. Tests should pin down the two examples above, their negative forms, the exact ties 2.5 and 3.5, 32767.5 as an Overflow, and 1.7976931348623157E308% as a TypeMismatch. On a build with a 64-bit mantissa these should already hold, so their value lies mainly in running them where long double is narrow.

@@ -1,7 +1,8 @@
 // Reading a number from the typed line: a decimal number (blanks inside it
 // skipped, at most 18 significant digits, an exponent with E or D) or an &H or
 // &O number, then its type mark, and the value checked against the range of
-// the kind asked for.
+// the kind asked for. A decimal number is held exactly, as its digits and a
+// power of ten, so no reading depends on how wide the platform's long double is.
 #include "services/number_reading.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace velquarin {
 
@@ -27,13 +27,43 @@
   bool whole = false;        // written without point or exponent (always for & numbers)
   bool hexOrOctal = false;
   int32_t hexValue = 0;      // & numbers: the 16-bit pattern or the 32-bit value
-  std::string decimalText;   // decimal numbers: "[-]DIGITSe[-]N", at most 18 digits
-  long double value = 0.0L;  // the value with a 64-bit mantissa
+  // Decimal numbers: exactly digits * 10^power, the sign kept apart. Zero leaves
+  // all three as they are here, so it has neither a sign nor a power.
+  bool negative = false;
+  uint64_t digits = 0;       // at most 18 digits
+  long power = 0;
 };
 
+constexpr uint64_t powerOfTen(int n) {
+  uint64_t result = 1;
+  for (; n > 0; --n) result *= 10;
+  return result;
+}
+
 constexpr int kSignificantDigits = 18;
+// The smallest number that has all 18 digits: below it there is room for one more.
+constexpr uint64_t kSmallestFull = powerOfTen(kSignificantDigits - 1);
+// Whole numbers from here on are far outside the ranges of % and &.
+constexpr uint64_t kWholeLimit = powerOfTen(kSignificantDigits);
 // Exponents beyond this are far outside every range the value is checked against.
 constexpr long kExponentLimit = 1000000;
+
+// The largest double, 1.797693134862315708...E308, cut to 18 digits. The part cut
+// off is not zero, so a number of 18 digits is at or above the largest double
+// exactly when it is above this one.
+constexpr uint64_t kLargestDoubleDigits = 179769313486231570ull;
+constexpr long kLargestDoublePower = 291;
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "kLargestDoubleDigits is written for a 64-bit IEEE double");
+
+// Whether digits * 10^power is at or above the largest double.
+bool reachesLargestDouble(uint64_t digits, long power) {
+  if (digits == 0) return false;
+  // Once both have all 18 digits, the power decides first and then the digits.
+  for (; digits < kSmallestFull; digits *= 10) --power;
+  if (power != kLargestDoublePower) return power > kLargestDoublePower;
+  return digits > kLargestDoubleDigits;
+}
 
 // "&H", "&O" or "&" and digits; `pos` is on the "&". No blanks inside.
 ReadValue readHexOrOctal(std::string_view line, size_t& pos) {
@@ -74,7 +104,6 @@
   if (negative) bits = 0u - bits;
   read.hexValue = bits <= 0xFFFF ? static_cast<int16_t>(static_cast<uint16_t>(bits))
                                  : static_cast<int32_t>(bits);
-  read.value = read.hexValue;
   return read;
 }
 
@@ -95,30 +124,20 @@
     negative = line[pos] == '-';
     ++pos;
   }
-  std::string kept;       // the significant digits used, at most 18
-  long shift = 0;         // the power of ten the kept digits are scaled by
-  bool anyDigit = false;
+  uint64_t digits = 0;    // the significant digits used, at most 18
+  long power = 0;         // the power of ten they are scaled by
   bool point = false;
   bool exponent = false;
   for (;;) {
     if (at(isDigit)) {
-      const unsigned char d = byteAt(line, pos++);
-      anyDigit = true;
-      bool significant = !kept.empty() || d != '0';
-      if (!point) {
-        if (!significant) continue;
-        if (kept.size() < kSignificantDigits) {
-          kept += static_cast<char>(d);
-        } else if (shift < kExponentLimit) {
-          ++shift;  // dropped, but still counts for the magnitude
-        }
-      } else {
-        if (!significant) {
-          if (shift > -kExponentLimit) --shift;
-        } else if (kept.size() < kSignificantDigits) {
-          kept += static_cast<char>(d);
-          --shift;
-        }
+      const unsigned d = byteAt(line, pos++) - '0';
+      if (digits < kSmallestFull) {
+        digits = digits * 10 + d;  // a leading zero leaves it at 0
+        // Behind the point a significant digit always counts, a leading zero
+        // only up to the limit.
+        if (point && (digits != 0 || power > -kExponentLimit)) --power;
+      } else if (!point && power < kExponentLimit) {
+        ++power;  // dropped, but still counts for the magnitude
       }
     } else if (!point && at([](unsigned char c) { return c == '.'; })) {
       point = true;
@@ -144,36 +163,51 @@
   skipBlanks();
 
   read.whole = !point && !exponent;
-  if (!anyDigit || kept.empty()) {
-    read.decimalText = std::string(1, '0');  // moved in, for the reason below
-    read.value = 0.0L;
-    return read;
-  }
-  long power = std::clamp(shift + exponentValue, -2 * kExponentLimit, 2 * kExponentLimit);
-  // Built in a string of its own and moved in: GCC 12 at -O3 warns
-  // (-Wrestrict) about an overlap that cannot happen in the replace that
-  // assigning or prepending text to a std::string inlines.
-  std::string text(negative ? 1 : 0, '-');
-  text += kept;
+  if (digits == 0) return read;  // zero, or no digit at all
+  read.negative = negative;
+  read.digits = digits;
+  read.power = std::clamp(power + exponentValue, -2 * kExponentLimit, 2 * kExponentLimit);
+  read.overflow = reachesLargestDouble(read.digits, read.power);
+  return read;
+}
+
+bool fitsInteger(int64_t v) { return v >= -32768 && v <= 32767; }
+bool fitsLong(int64_t v) { return v >= -2147483648LL && v <= 2147483647LL; }
+
+// Nearest whole number, a half going to the even neighbour. A magnitude of
+// kWholeLimit or more gives kWholeLimit with the number's sign.
+int64_t nearestWhole(const ReadValue& read) {
+  if (read.hexOrOctal) return read.hexValue;
+  uint64_t magnitude = read.digits;
+  if (read.power < -kSignificantDigits) {
+    magnitude = 0;  // 18 digits at most, moved 19 places at least: below a tenth
+  } else if (read.power < 0) {
+    const uint64_t unit = powerOfTen(static_cast<int>(-read.power));
+    const uint64_t half = unit / 2;
+    const uint64_t rest = magnitude % unit;
+    magnitude /= unit;
+    if (rest > half || (rest == half && magnitude % 2 == 1)) ++magnitude;
+  } else {
+    // Below the limit another factor of ten still fits into 64 bits.
+    for (long n = read.power; n > 0 && magnitude < kWholeLimit; --n) magnitude *= 10;
+    magnitude = std::min(magnitude, kWholeLimit);
+  }
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  return read.negative ? -whole : whole;
+}
+
+// Nearest single, infinite when the number is too large for one. A decimal
+// number is rounded once, straight from its digits.
+float nearestSingle(const ReadValue& read) {
+  if (read.hexOrOctal) return static_cast<float>(read.hexValue);
+  // Only appended to: GCC 12 at -O3 warns (-Wrestrict) about an overlap that
+  // cannot happen when text is assigned or prepended to a std::string.
+  std::string text(read.negative ? 1 : 0, '-');
+  text += std::to_string(read.digits);
   text += 'e';
-  text += std::to_string(power);
-  read.decimalText = std::move(text);
-  // The digit text holds no point, so the conversion does not depend on the locale.
-  read.value = std::strtold(read.decimalText.c_str(), nullptr);
-  read.overflow = std::fabs(read.value) >= static_cast<long double>(DBL_MAX);
-  return read;
-}
-
-bool fitsInteger(long double v) { return v >= -32768.0L && v <= 32767.0L; }
-bool fitsLong(long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
-
-// Nearest whole number, a half going to the even neighbour.
-long double roundHalfEven(long double v) {
-  long double low = std::floor(v);
-  long double fraction = v - low;
-  if (fraction > 0.5L) return low + 1.0L;
-  if (fraction < 0.5L) return low;
-  return std::fmod(low, 2.0L) == 0.0L ? low : low + 1.0L;
+  text += std::to_string(read.power);
+  // The text holds no point, so the conversion does not depend on the locale.
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -192,7 +226,9 @@
   if (pos < line.size()) {
     char mark = line[pos];
     if (mark == '%' || mark == '&') {
-      bool fits = mark == '%' ? fitsInteger(read.value) : fitsLong(read.value);
+      // Exact for a whole number; any other is refused below whatever this gives.
+      const int64_t whole = nearestWhole(read);
+      bool fits = mark == '%' ? fitsInteger(whole) : fitsLong(whole);
       if (!read.whole || !fits) {
         result.reading = Reading::TypeMismatch;
         return result;
@@ -204,17 +240,14 @@
   }
 
   if (kind == NumberKind::Integer) {
-    long double v = read.whole ? read.value : roundHalfEven(read.value);
+    const int64_t v = nearestWhole(read);
     if (!fitsInteger(v)) {
       result.reading = Reading::Overflow;
       return result;
     }
     result.integer = static_cast<int16_t>(v);
-  } else if (read.hexOrOctal) {
-    result.single = static_cast<float>(read.hexValue);
   } else {
-    // Rounded once, from the digits, straight to the nearest single.
-    float single = std::strtof(read.decimalText.c_str(), nullptr);
+    const float single = nearestSingle(read);
     if (std::isinf(single)) {
       result.reading = Reading::Overflow;
       return result;
